Some emotion faces come out damaged because their mouths are shaped by painting skin over what is already there. A broad smile wipes out the bottom of eyes drawn before it, and the crying face gets a square block of skin that cuts through its rim at the chin. Smiles and the frown should leave the rest of the face, and the area outside it, intact.

The `smile` lambda draws a complete ring in ink and then hides its upper half under a rectangle in the skin colour. That rectangle starts two units above the ring and reaches two units past it on both sides, so it also covers whatever was drawn there earlier. The crying face does the same thing upside down: a full ring at unit 32, then a skin rectangle from unit 31 downwards. Both also contain a `FillRect` with opacity 0.0f, which contributes nothing.

Take a 40-pixel face, where one unit is one pixel. `smile(25, 8, 6)` paints skin over columns 10 to 29 and rows 17 to 24. The happy face probably has its eyes around unit 16 and draws them before the smile, so their lower ends disappear, and heart-shaped eyes would lose their points in the same way. For the crying face, the rectangle covers columns 11 to 28 and rows 31 to 38. The centre of pixel (11, 38) is about 20.4 pixels from the middle of the picture, which is further than half its width, so skin lands outside the round face and also paints over the rim.

I could draw the smile before the eyes in each affected case, but then every future face would depend on that order, and it would not help the frown, whose rectangle overruns the face itself. Shrinking the rectangles is fragile too, because they must still hide the whole unwanted half of the ring at any size. I prefer to draw just the half that is wanted, as a single polygon: along the outer ellipse from one end to the other, then back along the inner one. `FillPolygon` already takes any shape, and `smile` keeps its parameters, so its calls stay as they are. I keep the 1.8-unit thickness and measure it inwards, which is probably how `FillRing` treats its width.

With the new lines, `smile(25, 8, 6)` puts ink only from row 25 downwards, and rows 17 to 24 keep what they had. The frown becomes the upper half of the same ellipse around unit 32, so pixel (11, 38) stays untouched. One small visible difference is that the frown's ends now reach unit 32, where the rectangle used to cut them at unit 31. The shallowest smile I expect has a depth of about 3 units, which leaves the inner ellipse a positive radius. In the 24-pixel picker faces, the arc no longer depends on how a rectangle's corner and size are each truncated to whole pixels.

A test can go through `EmotionCtrlArchive` and read the 40-pixel pictures. In `emo_face2.bmp`, pixel (11, 38) should hold the transparent colour. In `emo_face0.bmp`, a pixel low in the left eye, such as (14, 18), should be dark instead of yellow; that position still has to be checked against the eye's coordinates.

@@ -84,14 +84,23 @@
         c.FillRect(static_cast<int>(at(x - 5)), static_cast<int>(at(y + 2)),
                    static_cast<int>(at(10)), static_cast<int>(at(5)), skin);
     };
-    // A smile is a ring whose upper part is covered by a skin rectangle reaching from above the
-    // ring down to its centre, leaving the lower arc.
-    auto smile = [&](float y, float w, float depth) {
-        c.FillRing(m, at(y), at(w), at(depth), at(1.8f), ink);
-        c.FillRect(0, 0, size, static_cast<int>(at(y)), skin, 0.0f);
-        c.FillRect(static_cast<int>(m - at(w + 2)), static_cast<int>(at(y - depth - 2)),
-                   static_cast<int>(at(2 * w + 4)), static_cast<int>(at(depth + 2)), skin);
+    // Half a ring around (m, y), the lower half for side 1 and the upper half for side -1. It is
+    // one polygon, along the outer ellipse and back along the inner one, so it paints over nothing
+    // but the mouth itself.
+    auto arc = [&](float y, float w, float depth, float side) {
+        constexpr int kSteps = 16;
+        std::vector<Canvas::Vertex> points;
+        for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+            const bool outer = i <= kSteps;
+            const int step = outer ? i : 2 * kSteps + 1 - i;
+            const float a = static_cast<float>(step * std::numbers::pi / kSteps);
+            const float inset = outer ? 0.0f : 1.8f;
+            points.push_back({m + std::cos(a) * at(w - inset),
+                              at(y) + side * std::sin(a) * at(depth - inset)});
+        }
+        c.FillPolygon(points, ink);
     };
+    auto smile = [&](float y, float w, float depth) { arc(y, w, depth, 1.0f); };
     auto blush = [&](float opacity) {
         c.FillEllipse(at(10), at(25), at(4), at(2.5f), FromHex(0xFF6A6A), opacity);
         c.FillEllipse(at(30), at(25), at(4), at(2.5f), FromHex(0xFF6A6A), opacity);
@@ -118,12 +127,8 @@
         case 2:  // crying
             eye(14, 17);
             eye(26, 17);
-            c.FillRing(m, at(32), at(7), at(5), at(1.8f), ink);
-            c.FillRect(0, static_cast<int>(at(32)), size, size, skin, 0.0f);
-            // The frown reuses the ring and covers its lower part from unit 31, leaving the upper
-            // arc.
-            c.FillRect(static_cast<int>(m - at(9)), static_cast<int>(at(31)),
-                       static_cast<int>(at(18)), static_cast<int>(at(8)), skin);
+            // The frown is the upper arc; the chin and the rim below it stay as they are.
+            arc(32, 7, 5, -1.0f);
             c.FillEllipse(at(11), at(25), at(2.5f), at(5), FromHex(0x4AA8FF));
             c.FillEllipse(at(29), at(25), at(2.5f), at(5), FromHex(0x4AA8FF));
             break;
